The current-data decoder knows two frame forms, one for firmware below 400 and one from 400 on, but what separates them is spread through the whole function as conditionals and bare offsets. To check one form against the protocol, or to see which fields it lacks, you have to read every step. The injector flag bits are equally hard to follow across several conditions. Please have the differences between the two forms stated in one place, and the injector flag positions stated as data, with decoding results unchanged for both forms, short replies included.

The decoder handles two frame forms, and version 400 is the boundary between them. At present that boundary is tested once for the byte swap, then stored in `wide`, and `wide` is consulted again for the level sensor mode, the cylinder limit, the injection starts, the lambda corrector output and the level counter. Each of these places except the cylinder limit carries its own literal offsets. Nothing is decoded wrongly, but the description of a frame exists only as the sum of these conditionals.

That makes the code awkward to verify. Someone holding the protocol for firmware below 400 has to collect 39 for the level mode, 40 for the counter and `44 + 3 * i` for the starts from three separate steps, and then notice that offset 76 is not read at all in that form. A wrong offset in one branch would look as plausible as a correct one, because its neighbours from the same frame are somewhere else.

The cause is that the frame form is represented as a boolean instead of as a description. I want one record per form that holds everything that differs: whether pairs arrive low byte first, the largest cylinder count, the offsets of the level mode, level counter and lambda corrector, and the size and offsets of the injection starts. The decoder then picks one record and reads through it.

I considered two separate decoders, one per form. That would also put each layout in one place, but most of the steps are common to both, so the shared work would have to be duplicated or pulled out into many small pieces. The differences are nearly all offsets and sizes, so constant tables fit them better than a second control flow does.

Fields that a form lacks need a clear representation. I use -1 as the offset, because `Reply_Reader::Has` requires `offset >= 0` and therefore answers false. For firmware below 400, the condition `wide && has(76, 2)` is false today even when a long reply contains bytes 76 and 77. With the offset at -1 the condition is still false, so `Lambda_Corrector_Output` keeps its previous value as it does now.

The moment at which the layout is chosen matters. With the simulator on, the local `version` becomes 160 partway through the function, after `wide` has been computed. If I selected the layout again after that point, a frame of the newer form would be read with the older offsets from there on. I therefore bind the layout once, directly after the version is read and before the swap, and leave a comment that says why.

The injector flags are the other part that is hard to follow. Outside version 160, bits 4 to 7 of `C` give the first four injectors, bits 2 and 3 of `C` give the fifth and sixth, and bits 6 and 7 of `D` give the last two. Four conditions with different cylinder tests express what is really a mapping from cylinder to byte offset and mask. A table of eight entries states it directly, and one loop can apply it.

The table can read its bytes through the reader, because the reader is constructed over the same copy in which the pairs are swapped. Offset 8 holds the byte now called `C`, and offset 16 holds `D`. `C` and `D` themselves have to stay, since their low two bits are probably still needed for the ten-bit values decoded further down.

One irregularity must survive. The last two flags are read only when `cylinders == 8`, so a configured count of seven updates six flags and leaves the seventh as it was. A plain loop up to the cylinder count would start writing the seventh. That might look like an improvement, but it would change a result under the cover of a reorganisation, so the loop limit is at most six unless all eight cylinders are configured, and a comment says so.

Version 160 is different in kind, because its flags sit in the gas times and must be stripped before those are read as numbers. I keep that as a separate step, since it modifies the frame copy while the table-driven step only reads it. With gas bytes 0x81 and 0x2C for the first cylinder, the present lines mark it active and leave 0x01 and 0x2C, which read as 300. The new step tests the same bit, applies the same 0x7F mask and also leaves 300.

As a second example, take a frame from firmware 448 with five cylinders configured and 0x14 in byte 8 after the swap. Today the loop over `0x10 << i` sets the first injector active and the next three inactive, and the separate test of 0x04 sets the fifth active. Through the table the first entry matches on 0x10 and the fifth on 0x04, while the second to fourth give false. The sixth to eighth are left alone in both cases.

For the injection starts, the third cylinder below firmware 400 is computed today as 44 + 3 * 2, so offset 50 with three bytes. The table holds 50 in third place and a size of 3. From 400 on, the same cylinder reads four bytes at offset 60 either way. The bounds check covers the full size of the value, so a reply that ends inside a start still leaves the previous one in place.

The function's signature and return value stay as they are. The reaction code passes the returned cylinder count on to `Current_Data_Averages`, so the clamp must keep its limits of 4 and 8, which now come from the layout. The opening comment speaks of one flag that selects throughout, which would no longer be true, so it has to describe the layout table instead.

Tests already decode frames for firmware 350 and 448, and they should pass unmodified. Worth pinning down in addition are the seven-cylinder case with a previously set seventh flag, a long frame below 400 that must not touch the lambda corrector output, and a simulated frame of the newer form, where the level counter must still come from offset 46 although the version has become 160. A reply cut off one byte before the end of an injection start would cover the size checks.

@@ -1,8 +1,8 @@
 /*
  * Decodes a received current-data frame into the live state, then derives the averages from it.
  * The frame is copied first because byte pairs are swapped and flag bits stripped in place.
- * Firmware from 400 on places several fields elsewhere and sends more cylinders, which one flag
- * selects throughout. The order of steps matters: the LANOS bit is read before the status flags
+ * Firmware from 400 on places several fields elsewhere and sends more cylinders; a layout table
+ * holds what differs. The order of steps matters: the LANOS bit is read before the status flags
  * that include it, and injector flags are removed from the gas times before those are read as
  * numbers.
  */
@@ -18,6 +18,76 @@
 int Ten_Bits(int high_bits, int low)
 {
     return ((high_bits & 3) << 8) | low;
+}
+
+// What differs between the two forms of the frame. An offset of -1 marks a field the form does not
+// carry: Reply_Reader::Has answers false for it, so the live value stays as it was.
+struct Frame_Layout {
+    bool Low_First; // byte pairs arrive low byte first and are swapped before decoding
+    int Max_Cylinders;
+    int Level_Mode_At;
+    int Level_Counter_At;
+    int Lambda_Corrector_At;
+    int Start_Size; // bytes of one injection start
+    int Start_At[Live_Cylinders];
+};
+
+// Firmware below 400.
+constexpr Frame_Layout Narrow_Layout {
+    .Low_First = false,
+    .Max_Cylinders = 4,
+    .Level_Mode_At = 39,
+    .Level_Counter_At = 40,
+    .Lambda_Corrector_At = -1,
+    .Start_Size = 3,
+    .Start_At = { 44, 47, 50, 53, -1, -1, -1, -1 },
+};
+
+// Firmware from 400 on.
+constexpr Frame_Layout Wide_Layout {
+    .Low_First = true,
+    .Max_Cylinders = Live_Cylinders,
+    .Level_Mode_At = 50,
+    .Level_Counter_At = 46,
+    .Lambda_Corrector_At = 76,
+    .Start_Size = 4,
+    .Start_At = { 52, 56, 60, 64, 68, 72, 86, 90 },
+};
+
+// The petrol and gas times lie at the same offsets in both forms.
+constexpr int Petrol_At[Live_Cylinders] = { 20, 22, 24, 26, 38, 40, 78, 80 };
+constexpr int Gas_At[Live_Cylinders] = { 28, 30, 32, 34, 42, 44, 82, 84 };
+
+// The flag byte and the bit in it that tell whether a cylinder's injector is active.
+struct Injector_Flag {
+    int At;
+    int Mask;
+};
+constexpr Injector_Flag Injector_Flags[Live_Cylinders] = {
+    { 8, 0x10 }, { 8, 0x20 }, { 8, 0x40 }, { 8, 0x80 }, // first to fourth
+    { 8, 0x04 }, { 8, 0x08 }, // fifth and sixth
+    { 16, 0x40 }, { 16, 0x80 }, // seventh and eighth
+};
+
+void Read_Injector_Flags(Live_State& live, const Reply_Reader& data, int cylinders)
+{
+    // The last two flags are read only with all eight cylinders: a count of seven reads six.
+    const int count = cylinders == Live_Cylinders ? Live_Cylinders : std::min(cylinders, 6);
+    for (int i = 0; i < count; ++i)
+        if (data.Has(Injector_Flags[i].At))
+            live.Injector_Active[size_t(i)] = data.Byte(Injector_Flags[i].At) & Injector_Flags[i].Mask;
+}
+
+// Firmware 160 sends the flag as bit 7 of the gas time's high byte. It must go before the time is
+// read: 0x81 0x2C means active with a time of 0x012C, or 300.
+void Take_Flags_From_Gas_Times(
+    Live_State& live, std::array<uint8_t, Frame_Buffer_Size>& d, const Reply_Reader& data, int cylinders)
+{
+    for (int i = 0; i < 4 && i < cylinders; ++i)
+        if (data.Has(Gas_At[i])) {
+            live.Injector_Active[size_t(i)] = d[Gas_At[i]] & 0x80;
+            d[Gas_At[i]] &= 0x7F;
+        }
 }
 
 } // namespace
@@ -71,19 +141,21 @@
     int version = c.Version();
     live.Valid = true;
 
+    // Chosen once, from the version the frame came with: the simulator changes the version below,
+    // but not the form of this frame.
+    const Frame_Layout& layout = version >= 400 ? Wide_Layout : Narrow_Layout;
+
     // The swap starts at offset 2, and a pair is swapped only if both bytes lie before the data
     // end: with an end of 7, byte 6 stays where it is.
-    if (version >= 400)
+    if (layout.Low_First)
         for (int n = 2; n <= link.Current_Data_Length && n + 1 < end; n += 2)
             std::swap(d[n], d[n + 1]);
-    const bool wide = version >= 400;
     auto has = [&](int offset, int count = 1) { return data.Has(offset, count); };
     auto word = [&](int offset) { return data.Word_High_First(offset); };
 
-    const int level_mode_at = wide ? 50 : 39;
-    if (has(level_mode_at)) {
+    if (has(layout.Level_Mode_At)) {
         live.Previous_Level_Sensor_Mode = live.Level_Sensor_Mode;
-        live.Level_Sensor_Mode = d[level_mode_at];
+        live.Level_Sensor_Mode = d[layout.Level_Mode_At];
     }
 
     // A, B, C and D each serve twice: the upper bits are flags, the low two bits are the top of a
@@ -128,33 +200,11 @@
         version = 160;
     }
 
-    const int cylinders = std::clamp(c.Config.Inject_Num, 0, wide ? Live_Cylinders : 4);
-    static constexpr int Petrol_At[Live_Cylinders] = { 20, 22, 24, 26, 38, 40, 78, 80 };
-    static constexpr int Gas_At[Live_Cylinders] = { 28, 30, 32, 34, 42, 44, 82, 84 };
-
-    if (version == 160) {
-        for (int i = 0; i < 4 && i < cylinders; ++i)
-            if (has(Gas_At[i])) {
-                // The flag is bit 7 of the gas time's high byte and must go before the time is
-                // read: 0x81 0x2C means active with a time of 0x012C, or 300.
-                live.Injector_Active[size_t(i)] = d[Gas_At[i]] & 0x80;
-                d[Gas_At[i]] &= 0x7F;
-            }
-    } else {
-        // Bits 4 to 7 of C are the first four injectors, bits 2 and 3 the fifth and sixth; the
-        // last two come from D.
-        if (has(8))
-            for (int i = 0; i < 4 && i < cylinders; ++i)
-                live.Injector_Active[size_t(i)] = C & (0x10 << i);
-        if (has(8) && cylinders > 4)
-            live.Injector_Active[4] = C & 0x04;
-        if (has(8) && cylinders > 5)
-            live.Injector_Active[5] = C & 0x08;
-        if (has(16) && cylinders == 8) {
-            live.Injector_Active[6] = D & 0x40;
-            live.Injector_Active[7] = D & 0x80;
-        }
-    }
+    const int cylinders = std::clamp(c.Config.Inject_Num, 0, layout.Max_Cylinders);
+    if (version == 160)
+        Take_Flags_From_Gas_Times(live, d, data, cylinders);
+    else
+        Read_Injector_Flags(live, data, cylinders);
 
     for (int i = 0; i < Live_Cylinders; ++i) {
         const auto k = size_t(i);
@@ -178,18 +228,9 @@
             c.Calibration->CLB_Trace_Store(index, live.Gas_Time[k]);
     }
 
-    if (wide) {
-        static constexpr int Start_At[Live_Cylinders] = { 52, 56, 60, 64, 68, 72, 86, 90 };
-        for (int i = 0; i < cylinders; ++i)
-            if (has(Start_At[i], 4))
-                live.Injection_Start[size_t(i)] = data.Big_Endian(Start_At[i], 4);
-    } else {
-        // Three bytes per cylinder here, so the third cylinder's value is at offsets 50 to 52; the
-        // wide layout uses four.
-        for (int i = 0; i < cylinders; ++i)
-            if (has(44 + 3 * i, 3))
-                live.Injection_Start[size_t(i)] = data.Big_Endian(44 + 3 * i, 3);
-    }
+    for (int i = 0; i < cylinders; ++i)
+        if (has(layout.Start_At[i], layout.Start_Size))
+            live.Injection_Start[size_t(i)] = data.Big_Endian(layout.Start_At[i], layout.Start_Size);
 
     // Without the temperature table a code converts to no value: the temperature holds 0 and says so.
     const auto temperature = [&](int word, int& degrees) {
@@ -213,8 +254,8 @@
     live.Pressure_Difference = std::max(0, live.Vaporizer_Pressure - live.Manifold_Pressure);
     if (has(14, 2))
         live.Lambda_Input = Unpack_ADC_Voltage(word(14));
-    if (wide && has(76, 2))
-        live.Lambda_Corrector_Output = Unpack_ADC_Voltage(word(76));
+    if (has(layout.Lambda_Corrector_At, 2))
+        live.Lambda_Corrector_Output = Unpack_ADC_Voltage(word(layout.Lambda_Corrector_At));
     if (has(18, 2))
         live.Power_Input = Unpack_ADC_Doubled(word(18));
 
@@ -224,9 +265,8 @@
         live.Error_Byte_1 = d[36];
         live.Error_Byte_2 = d[37];
     }
-    const int counter_at = wide ? 46 : 40;
-    if (has(counter_at, 4))
-        live.Level_Counter = data.Big_Endian(counter_at, 4);
+    if (has(layout.Level_Counter_At, 4))
+        live.Level_Counter = data.Big_Endian(layout.Level_Counter_At, 4);
 
     // Each reply starts again from the raw times; whoever smooths or clears the shown times
     // afterwards has to call Current_Data_Averages again.
